The maker-note tests for this drone maker repeat themselves. In `Values`, every float case passes the byte order again, although the loop already fixes it. In `NoteInAPicture`, every check spells out the same steps from picture bytes to note rows, and the second Make builds its picture separately. The few facts that differ between cases are hard to pick out, and adding a tag means copying plumbing. Please make each float case state only its tag, value, name and text, and have the picture checks share one path. Every existing expectation must stay, in both byte orders.

Both tests here check small facts, but the facts sit inside repeated machinery. `Values` is about which label and text each tag gets. `NoteInAPicture` is about when the note is listed at all, which depends on the extended option and on the Make. In both tests a reader has to look past the construction code to find what a given line actually claims.

In `Values`, the case list is built inside the loop over `intel`, because `Float` encodes its value in a byte order and therefore needs that flag. As a result, nine consecutive rows each end their `Float` call with the same `intel` argument. Only the make row, which is built with `Ascii`, does not depend on it. The byte order is a property of the loop and not of any single case, so the float rows can be plain data that is declared once, before the loop starts.

I therefore use a local `FloatCase` struct with a label, tag, value, name and text, and an array of nine of them. The loop encodes each value with `Float(c.tag, c.value, intel)` and hands a single case to `ExpectNoteTexts`. A lambda that captures `intel` would also shorten the rows, but it would leave the constants inside the loop and keep a call in every row. The make case has a text value, so it does not fit the struct, and I keep it as its own one-case call instead of widening the struct for one row.

Take the speed x case. Today the row holds `Float(0x0003, 1.5f, intel)` and expects 速度X with the text "+1.50". With the table, the row holds 0x0003 and 1.5f, the loop makes the identical `Float` call, and the expected name and text are the same. The unnamed tag 0x0002 works the same way: its value is 1.0f, its name is "Unknown (0002)11,1" and its text is empty. The comment that explains the sign, the two decimals and that unnamed label stays directly above the float loop, where it still describes what is being checked.

Splitting the list into single-case calls has one visible effect when something fails. `ExpectNoteTexts` walks each entry alone, so passing cases one at a time does not change what is decoded. However, it uses `ASSERT_EQ` on the item count, and a fatal failure returns from that function. Today a wrong count for one tag hides the remaining cases of that byte order, whereas with separate calls the later tags are still checked. The label is still printed, because it travels in the `NoteCase`.

In `NoteInAPicture`, three checks nest `NoteRows`, `AnalyseBytes` and `ExtendedView` around the same "dji.jpg" name, and two `JpegWithNote` calls wrap an `AppendDirectory` in a lambda. What really varies is the byte order, the Make, the entries, the extended option and whether section rows are included. I put those five in the parameters of a helper, `PictureRows`, and let it own the file name and the directory base of 0.

The section flag needs care. The two checks for an empty result call `NoteRows` with its default, which includes section rows, so they also prove that no section heading appears. The check on the listed rows passes false and compares only the rows beneath the heading. Always passing false would simplify the signature but quietly weaken the empty checks. `PictureRows` therefore has a `withSections` parameter that defaults to true, just as `NoteRows` does, and only the comparison passes false.

With the helper, the loop keeps one `entries` vector per byte order and asks for its rows twice, with the extended option off and on. For the pitch value 2.0f, the first call still has to give no rows, and the second still has to list ピッチ with "+2.00" between the maker name and the camera pitch. The JPEG is now built once per call instead of once per byte order. Both calls get the same entries, Make and byte order, so the bytes analysed should be identical, and the extra work is small for a fixture this size.

The longer Make that merely starts the same way becomes a single call with one entry and the extended option on. Its comment currently sits inside the lambda and calls the directory the same, although it holds one entry and the other holds three. I move the comment above the check and say that the directory is laid out the same way, which is the point that matters for matching the whole Make. No new case is needed, since the aim is that the present expectations hold unchanged, and the `intel` value is still streamed on the row comparison.

@@ -28,46 +28,58 @@
 }
 
 TEST(Dji, Values) {
+    struct FloatCase {
+        const char* label;
+        uint16_t tag;
+        float value;
+        const char* name;
+        const char* text;
+    };
+    const FloatCase floats[] = {
+        {"speed x", 0x0003, 1.5f, "速度X", "+1.50"},
+        {"speed z", 0x0005, -0.25f, "速度Z", "-0.25"},
+        {"pitch", 0x0006, -12.3f, "ピッチ", "-12.30"},
+        {"yaw", 0x0007, 170.0f, "ヨー", "+170.00"},
+        {"roll", 0x0008, 0.0f, "ロール", "+0.00"},
+        {"camera pitch", 0x0009, -90.0f, "カメラのピッチ", "-90.00"},
+        {"camera yaw", 0x000A, 45.5f, "カメラのヨー", "+45.50"},
+        {"camera roll", 0x000B, 0.5f, "カメラのロール", "+0.50"},
+        {"undocumented", 0x0002, 1.0f, "Unknown (0002)11,1", ""},
+    };
     for (bool intel : {true, false}) {
         // Floats are shown with a sign and two decimals, so 1.5 becomes "+1.50" and 0.0 becomes
         // "+0.00"; the unnamed tag 0x0002 is labelled from its tag, type and count ("0002", 11, 1)
         // and has empty text.
-        ExpectNoteTexts(kDji, intel,
-                        {
-                            {"make", Ascii(0x0001, "DJI"), "メーカー名", "DJI"},
-                            {"speed x", Float(0x0003, 1.5f, intel), "速度X", "+1.50"},
-                            {"speed z", Float(0x0005, -0.25f, intel), "速度Z", "-0.25"},
-                            {"pitch", Float(0x0006, -12.3f, intel), "ピッチ", "-12.30"},
-                            {"yaw", Float(0x0007, 170.0f, intel), "ヨー", "+170.00"},
-                            {"roll", Float(0x0008, 0.0f, intel), "ロール", "+0.00"},
-                            {"camera pitch", Float(0x0009, -90.0f, intel), "カメラのピッチ", "-90.00"},
-                            {"camera yaw", Float(0x000A, 45.5f, intel), "カメラのヨー", "+45.50"},
-                            {"camera roll", Float(0x000B, 0.5f, intel), "カメラのロール", "+0.50"},
-                            {"undocumented", Float(0x0002, 1.0f, intel), "Unknown (0002)11,1", ""},
-                        });
+        for (const FloatCase& c : floats)
+            ExpectNoteTexts(kDji, intel, {{c.label, Float(c.tag, c.value, intel), c.name, c.text}});
+        ExpectNoteTexts(kDji, intel, {{"make", Ascii(0x0001, "DJI"), "メーカー名", "DJI"}});
     }
+}
+
+// The maker-note rows of a JPEG with this Make whose note is a directory of `entries`.
+std::vector<NamedText> PictureRows(bool intel, std::string_view make, const std::vector<Entry>& entries, bool extended,
+                                   bool withSections = true) {
+    const std::vector<uint8_t> jpeg =
+        JpegWithNote(intel, make, [&entries](Bytes& t) { AppendDirectory(t, 0, entries); });
+    return NoteRows(AnalyseBytes("dji.jpg", jpeg, ExtendedView(extended)), withSections);
 }
 
 TEST(Dji, NoteInAPicture) {
     for (bool intel : {true, false}) {
-        const std::vector<uint8_t> jpeg = JpegWithNote(intel, "DJI", [intel](Bytes& t) {
-            AppendDirectory(t, 0, {Ascii(0x0001, "DJI"), Float(0x0006, 2.0f, intel), Float(0x0009, -30.0f, intel)});
-        });
+        const std::vector<Entry> entries = {Ascii(0x0001, "DJI"), Float(0x0006, 2.0f, intel),
+                                            Float(0x0009, -30.0f, intel)};
         // With the extended vocabulary off, the note gives no rows even though Make is DJI.
-        EXPECT_TRUE(NoteRows(AnalyseBytes("dji.jpg", jpeg, ExtendedView(false))).empty());
+        EXPECT_TRUE(PictureRows(intel, "DJI", entries, false).empty());
         // With it on, the three entries are listed in directory order, and 2.0 is shown as
         // "+2.00".
-        EXPECT_EQ(NoteRows(AnalyseBytes("dji.jpg", jpeg, ExtendedView(true)), false),
+        EXPECT_EQ(PictureRows(intel, "DJI", entries, true, false),
                   (std::vector<NamedText>{{"メーカー名", "DJI"}, {"ピッチ", "+2.00"}, {"カメラのピッチ", "-30.00"}}))
             << intel;
     }
     // Another Make that merely begins the same is not DJI.
-    const std::vector<uint8_t> other = JpegWithNote(true, "DJI Clone", [](Bytes& t) {
-        // The directory is the same, so the empty result can only come from the Make being matched
-        // whole rather than by prefix.
-        AppendDirectory(t, 0, {Ascii(0x0001, "DJI")});
-    });
-    EXPECT_TRUE(NoteRows(AnalyseBytes("dji.jpg", other, ExtendedView(true))).empty());
+    // The directory is laid out the same way, so the empty result can only come from the Make being
+    // matched whole rather than by prefix.
+    EXPECT_TRUE(PictureRows(true, "DJI Clone", {Ascii(0x0001, "DJI")}, true).empty());
 }
 
 }  // namespace
